Generating the Message Actor's script converts the stored folder identifier to text even when the action takes no folder, and runs a type conversion on values that are already text. Avoid that wasted work, while the generated script and the stored settings stay exactly as they are.

`GenerateScript` turns "ActorFolderID" into a `std::string` before it knows the action. The folder argument is written only for actions below `kKVBMessageActionsWithFolder`, which is 3, so for any other action that text is built and then ignored. `TextOf` has a cost of its own: it calls `ChangeType(VT_BSTR)` on every value, including one that is already a `VT_BSTR`. That is the normal case here, since the identifier is hex text and its default is `u""`. The same-type call probably allocates a second string only to replace an equal one.

The tempting shortcut is to read the action first and skip reading the folder identifier when it isn't needed. I don't want that, because `get_CustomProperty` creates a missing item from the default it is given. Skipping the read would leave "ActorFolderID" out of the property array, and swapping the two reads would change the order in which missing items are created. So both reads stay, in their present order, and only the conversion to text depends on the action. The folder setting therefore has to be held in a variable until the action is known. With `TextOf` taking its argument by value, passing that variable would deep-copy the string, so `TextOf` takes a const reference instead. It reads a `VT_BSTR` directly and converts a copy of any other type, which leaves the caller's setting with its stored type. `NumberOf` can stay by value, since `GenerateScript` hands it a temporary and an integer costs nothing to copy.

With action 3 and folder identifier "AB12", the present lines convert "AB12" to ANSI text that never reaches the script. The new lines pass an empty string, and the fragment without Safe is still `message.DoVerb(3);`. With action 1, the identifier still arrives as "AB12", now without the `ChangeType` call. A negative action is also below 3, so it keeps its folder argument.

A null `BSTR` still gives an empty string, because `KVBAnsiText` reads null as empty. An identifier stored as the number 12 still becomes "12" through the converted copy, and a value that cannot become text still gives an empty string. A test should pin down the scripts for actions 1, 3 and a negative number, a numeric folder identifier, and that generating from an empty property array with action 0 still creates "ActorFolderID" before "ActorAction".

@@ -30,13 +30,17 @@
     return setting;
 }
 
-// The setting is taken by value because ChangeType converts in place; the caller's copy keeps its
-// stored type. A value that cannot become text gives an empty string.
-std::string TextOf(StoredSetting setting) {
-    return SUCCEEDED(setting.value.ChangeType(VT_BSTR)) ? KVBAnsiText(setting.value.Get()->bstrVal)
-                                                        : std::string();
+// Text is read where it is stored. Any other type is converted in a copy, because ChangeType converts
+// in place and the caller's setting keeps its stored type. A value that cannot become text gives an
+// empty string.
+std::string TextOf(const StoredSetting& setting) {
+    if (setting.value.Type() == VT_BSTR)
+        return KVBAnsiText(setting.value.Get()->bstrVal);
+    vlm::Variant text = setting.value;
+    return SUCCEEDED(text.ChangeType(VT_BSTR)) ? KVBAnsiText(text.Get()->bstrVal) : std::string();
 }
 
+// The setting is taken by value because ChangeType converts in place.
 LONG NumberOf(StoredSetting setting) {
     return SUCCEEDED(setting.value.ChangeType(VT_I4)) ? setting.value.Get()->lVal : 0;
 }
@@ -70,8 +74,11 @@
         descriptor->get_CustomProperties(properties.ReleaseAndGetAddressOf());
         descriptor->get_Safe(&safe);
     }
-    const std::string folderId = TextOf(ReadSetting(properties.Get(), "ActorFolderID", vlm::Variant(u"")));
+    // Both settings are read whatever the action is, since reading a missing one creates it; the
+    // folder becomes text only for the actions that write it.
+    const StoredSetting folder = ReadSetting(properties.Get(), "ActorFolderID", vlm::Variant(u""));
     const LONG action = NumberOf(ReadSetting(properties.Get(), "ActorAction", vlm::Variant(int32_t{0})));
+    const std::string folderId = action < kKVBMessageActionsWithFolder ? TextOf(folder) : std::string();
     return GenerateScriptPieces(engine, {KVBMessageActorFragment(safe != 0, action, folderId)});
 }
 
